The execution tests mostly use well-filled data, so several edges of the template language go unchecked. Cover these: empty maps and negative integers; conditions, ranges and calls that meet empty or missing values; failures that come only after an earlier list element or argument was fine; data that is not a record; call chains exactly as long as the depth limit, and calls that have already returned; template names that nearly match; and paced runs that end in their first step. A regression there should fail a named case. Existing checks stay as they are.

The sample record in `data()` has a filled list, an empty list in `NoItems`, a nested record and a filled map in `Scores`. It has no empty map beside `Scores`, although an empty map is a value of its own kind. The template language promises that an empty map counts as false, just as an empty list does. No row that uses this record can check that promise until the record holds such a map.

There is a trap in adding those rows. A key that the record lacks is a missing value, and a missing value is false as well. With the present data, `{{if .NoScores}}x{{else}}none{{end}}` would already print "none", but only because the key is absent. Once `NoScores` holds `Record{}`, the same source prints the same text for the intended reason. To prove that the map is really there, I also print it: `a{{.NoScores}}b` must stop with "cannot print a map", whereas a missing value would give "ab".

I add a negative integer for a similar reason. A truth test written as "greater than zero" would agree with one written as "not zero" on every non-negative number. With `Neg` at -4, `{{if .Neg}}{{.Neg}}{{end}}` must print "-4", and `{{not .Neg}}` must print "false". Together they pin down both the sign in the output and the rule that any integer other than 0 is true.

The language table is the right home for the cases that succeed, because each one is only a source and a wanted string. I group them under one comment instead of scattering them, since what they share is the kind of value and not the construct. The `len` row next to them already covers a missing value, which gives 0. The new row adds an empty string, an empty list and an empty map, which should give "0 0 0".

Two of those rows look at what a construct leaves behind when its main branch is not taken. The `{{else}}` of a range over an empty list must still see the outer data, so `{{.N}}` inside it prints "3". An `or` with no true argument returns its last one, so `{{or .Empty .Zero}}` prints "0", and `{{or .F .Nope}}` prints nothing between its brackets.

The failure table needs cases where something succeeds first. The neighbouring `len_of_int` row fails on the only thing it evaluates. An `and` whose first argument is true must go on to the second, so `{{and .T (len .N)}}` has to end in "len of an integer". That complements the short-circuit rule: stopping too early would hide the error and print a value instead.

A list with one bad element is the most realistic form of invalid data. `Mixed` holds a record followed by a plain string, and the loop body reads `.Name` from each element. The first pass writes `<li>a</li>`, and the second writes `<li>` and then fails. The wanted text is therefore `<li>a</li><li>` followed by the error. The range action takes 16 columns and `<li>` takes 4 more, so the failing action starts at column 21.

The failure test calls `render(c.src)` with no second argument, so those rows always run on the sample record. However, `execute` takes any `Value`, and nothing obliges a caller to pass a map. I want a separate table that carries its own data: a missing value, a string, an integer, a boolean, a list and an empty record. Adding a data column to the existing tables would touch every row for the sake of a few.

In that table, "." and "$" both stand for the value given. For the string "abc", `{{.}} {{len $}}` should print "abc 3". Reading a field of the same string is an error, but reading a field of a missing value is not. I include both, because a change that treats every value without fields alike would break one of the two.

The present recursion test stops an endless loop at the sixth call and finds "xxxxx" in the output. It never sees a run that needs exactly five calls and then finishes. I build a chain of records linked by `Next`, so the data decides how deep the calls go. With five records the run succeeds with "xxxxx". With six it produces the same text and then fails, with the inner call at column 30.

The chain has an edge of its own. If the innermost record were empty, `{{with .Next}}` would skip it, because an empty map is false, and the chain would be one call shorter than it looks. For that reason the last record holds an entry, and a comment says so, since the mistake would otherwise be easy to make again.

A counter that goes up at each call and never comes down would still pass the endless loop, and the chain of five as well. What exposes it is a limit of 1 with three calls made one after another. The template called from the range over `Items` should print "abc", because no two of those calls are open at once. I put this in the same test, since it checks the same limit.

For undefined names, the test at hand tries only "base", which lacks the file's extension. I add the empty name, "X" where "x" exists, and the path with its directory. Each must be absent from the set and give the same kind of error, quoting the name as it was asked for. The loop stands before the final comparison of `out`, so that comparison also confirms that these attempts wrote nothing.

Finally, paced runs need their short end covered. A run that writes nothing, one that writes a single digit, and two that fail should all finish in the first `step()` when the mark is 4096 bytes. I compare each with `execute_root` on the same data, including the full error message, so the two ways of running a template cannot drift apart. I leave out a mark of 0, because the interface does not say what it means, and a test should not decide that. The expectations come from the documented behaviour and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -26,6 +26,10 @@
       {"NoItems", Value::List{}},
       {"User", Record{{"Name", "Ada"}, {"Tags", Value::List{"x", "y"}}}},
       {"Scores", Record{{"bob", 2}, {"amy", 1}}},
+      {"NoScores", Record{}},
+      {"Neg", -4},
+      // The second element is no record, so a range that reads a field of each one fails midway.
+      {"Mixed", Value::List{Record{{"Name", "a"}}, "b"}},
   };
 }
 
@@ -102,6 +106,19 @@
     {"len", "{{len .Title}} {{len .Items}} {{len .Scores}} {{len .Nope}} {{len \"\\u00e9\"}}",
      "7 3 2 0 2"},
     {"nested_calls", "{{if and (eq (len .Items) 3) (not .F)}}yes{{end}}", "yes"},
+    // Empty, missing and negative values.
+    {"empty_map_is_false", "{{if .NoScores}}x{{else}}none{{end}}", "none"},
+    {"negative_is_true", "{{if .Neg}}{{.Neg}}{{end}}", "-4"},
+    {"with_false_values",
+     "{{with .Zero}}x{{else}}0{{end}}{{with .Empty}}x{{else}}e{{end}}"
+     "{{with .NoItems}}x{{else}}l{{end}}{{with .NoScores}}x{{else}}m{{end}}",
+     "0elm"},
+    {"range_empty_map", "{{range $k, $v := .NoScores}}{{$k}}{{$v}}{{else}}empty{{end}}", "empty"},
+    {"range_else_keeps_dot", "{{range .NoItems}}x{{else}}{{.N}}{{end}}", "3"},
+    {"not_of_empty", "{{not .NoScores}} {{not .Nope}} {{not .Neg}}", "true true false"},
+    {"or_without_a_true_value", "{{or .Empty .Zero}} [{{or .F .Nope}}]", "0 []"},
+    {"len_of_empty", "{{len .Empty}} {{len .NoItems}} {{len .NoScores}}", "0 0 0"},
+    {"field_of_missing_variable", "{{$u := .Nope}}[{{$u.Name}}]", "[]"},
     // Templates.
     {"template_with_data", "{{define \"n\"}}({{.Name}}){{end}}{{template \"n\" .User}}", "(Ada)"},
     {"template_without_data", "{{define \"n\"}}[{{.}}]{{end}}{{template \"n\"}}", "[]"},
@@ -161,6 +178,19 @@
      "cannot compare a list"},
     {"len_of_int", "{{len .N}}",
      "|error: template: t.html:1:1: in template \"t.html\", action {{len .N}}: len of an integer"},
+    // An empty map is still a map: only a missing value prints as nothing.
+    {"print_empty_map", "a{{.NoScores}}b",
+     "a|error: template: t.html:1:2: in template \"t.html\", action {{.NoScores}}: "
+     "cannot print a map"},
+    {"compare_kinds_string_first", "{{eq .Title 3}}",
+     "|error: template: t.html:1:1: in template \"t.html\", action {{eq .Title 3}}: "
+     "cannot compare a string with an integer"},
+    {"and_goes_on_after_a_true_value", "{{and .T (len .N)}}",
+     "|error: template: t.html:1:1: in template \"t.html\", action {{and .T (len .N)}}: "
+     "len of an integer"},
+    {"field_of_a_later_element", "{{range .Mixed}}<li>{{.Name}}</li>{{end}}",
+     "<li>a</li><li>|error: template: t.html:1:21: in template \"t.html\", action {{.Name}}: "
+     "cannot read field Name of a string"},
     {"failure_in_callee_names_callee",
      "{{define \"row\"}}\n<td>{{.Name.X}}</td>{{end}}<tr>{{template \"row\" .User}}</tr>",
      "<tr>\n<td>|error: template: t.html:2:5: in template \"row\", action {{.Name.X}}: "
@@ -173,6 +203,32 @@
   for (const auto& c : kRunFailures) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render(c.src), c.want);
+  }
+}
+
+// The data need not be a record: "." and "$" stand for whatever value was given.
+TEST(Execute, DataThatIsNotARecord) {
+  struct Case {
+    const char* name;
+    Value data;
+    const char* src;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"missing", Value(), "[{{.}}{{$}}{{.Title}}] {{len .}}", "[] 0"},
+      {"string", "abc", "{{.}} {{len $}}", "abc 3"},
+      {"integer", 7, "{{.}}{{if eq . 7}} seven{{end}}", "7 seven"},
+      {"boolean", false, "{{.}} {{not .}}", "false true"},
+      {"list", Value::List{"a", "b"}, "{{len .}}{{range $i, $e := .}} {{$i}}{{$e}}{{end}}",
+       "2 0a 1b"},
+      {"empty_record", Record{}, "[{{.Title}}]{{range .}}x{{else}} empty{{end}}", "[] empty"},
+      {"field_of_string", "abc", "a{{.Title}}",
+       "a|error: template: t.html:1:2: in template \"t.html\", action {{.Title}}: "
+       "cannot read field Title of a string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(c.src, c.data), c.want);
   }
 }
 
@@ -197,6 +253,41 @@
   EXPECT_EQ(out, "xxxxx");
 }
 
+TEST(Execute, CallsWithinTheDepthLimitRun) {
+  // A chain of `n` records linked by Next, one for each call. The last one holds an entry, because
+  // an empty map is false and {{with}} would skip it.
+  const auto chain = [](int n) {
+    Record r{{"Last", true}};
+    for (int i = 1; i < n; ++i) r = Record{{"Next", r}};
+    return r;
+  };
+  auto set = TemplateSet::parse_sources(
+      {{"t.html",
+        "{{define \"r\"}}x{{with .Next}}{{template \"r\" .}}{{end}}{{end}}{{template \"r\" .}}"}},
+      Limits{.max_nesting = 200, .max_call_depth = 5});
+  ASSERT_TRUE(set);
+  std::string out;
+  EXPECT_TRUE(set->execute_root(chain(5), out));
+  EXPECT_EQ(out, "xxxxx");
+
+  out.clear();
+  const auto r = set->execute_root(chain(6), out);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message,
+            "template: t.html:1:30: in template \"r\", action {{template \"r\" .}}: templates "
+            "nested deeper than 5 calls");
+  EXPECT_EQ(out, "xxxxx");
+
+  // Calls that have returned no longer count, so a limit of one allows many calls in a row.
+  auto flat = TemplateSet::parse_sources(
+      {{"t.html", "{{define \"n\"}}{{.}}{{end}}{{range .Items}}{{template \"n\" .}}{{end}}"}},
+      Limits{.max_nesting = 200, .max_call_depth = 1});
+  ASSERT_TRUE(flat);
+  out.clear();
+  EXPECT_TRUE(flat->execute_root(data(), out));
+  EXPECT_EQ(out, "abc");
+}
+
 TEST(Execute, NamedAndRootTemplates) {
   auto set = TemplateSet::parse_sources(
       {{"templates/base.html", "root {{template \"x\" .}}{{define \"x\"}}[{{.Title}}]{{end}}"}});
@@ -219,6 +310,15 @@
   EXPECT_EQ(missing.error().code, base::Errc::kNotFound);
   EXPECT_EQ(missing.error().token, "templating.undefined");
   EXPECT_EQ(missing.error().message, "template: no template \"base\" is defined");
+  // Names match exactly: no name, another case and the file's whole path all find nothing.
+  for (const char* name : {"", "X", "templates/base.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(set->has(name));
+    const auto r = set->execute(name, Record{}, out);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().token, "templating.undefined");
+    EXPECT_EQ(r.error().message, "template: no template \"" + std::string(name) + "\" is defined");
+  }
   // A name that isn't defined leaves the caller's string as it was.
   EXPECT_EQ(out, ">[Velmora]root [V]");
 }
@@ -338,6 +438,43 @@
   }
 }
 
+// A run that stays below the flush mark ends in its first step, also when it writes nothing or
+// fails, and reports what execute_root() reports.
+TEST(Execution, ShortRunsEndInTheFirstStep) {
+  struct Case {
+    const char* name;
+    const char* src;
+    const char* output;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"no_output", "{{if .F}}x{{end}}", "", true},
+      {"short_output", "{{.N}}", "3", true},
+      {"fails_before_output", "{{.Title.X}}", "", false},
+      {"fails_after_text", "a{{.Items}}b", "a", false},
+  };
+  const Value d = data();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto set = TemplateSet::parse_sources({{"t.html", c.src}});
+    ASSERT_TRUE(set);
+    std::string whole;
+    const auto r = set->execute_root(d, whole);
+    ASSERT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(whole, c.output);
+
+    auto run = set->start_root(d, 4096);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->step());
+    EXPECT_EQ(run->output(), c.output);
+    ASSERT_EQ(run->result().has_value(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(run->result().error().token, "templating.exec");
+      EXPECT_EQ(run->result().error().message, r.error().message);
+    }
+  }
+}
+
 TEST(Execution, FailuresBeforeOutputAreReportedAtTheStartAndARunMayBeDropped) {
   // "r" prints the value and calls itself without end, so its run can't finish by itself. "open"
   // ends inside an attribute value, yet parsing the set still succeeds, because contexts are
